The fuzz target for the send-and-check transaction exercises replies through `SendAndCheck` alone. The function block read, which learns a record's length from the reply's first bytes, is not exercised, and the scripted link could not serve it: its `Read` hands over no bytes. Let the input choose a block record read as well, with the rest of a reply coming from the input like its beginning. When the input asks for correct checksums, a reply read in two parts should carry one for its whole length. This matters because a length taken from the relay's own bytes deserves hostile input.

The target builds one request from the input and passes it to `SendAndCheck`, so each run takes the same way into the transaction. `CRelayTransaction` also has `ReadBlockRecord`, which asks for a function block record once and works out the record's length from its type and mode, within the first 24 bytes. A length derived from received bytes is exactly what a fuzzer should attack, and this target does not call that function.

Calling it is not enough, because `ScriptedLink::Read` ignores its buffer, sets `*bytesRead` to 0 and returns `LINK_OK`. `CommandSend` is the only place where input reaches the transaction. `CReplyLayouts` describes two-part replies as a head followed by the rest of the same reply, so the rest probably arrives through `Read`. With the present link that rest would be empty whatever the input holds, so both halves have to change together.

I choose the record read with bit 5 of the second byte. The letters come from `(flags >> 2) % std::size(kLetters)`, and with eight letters that uses bits 2 to 4 only. Bits 0, 1 and 7 are taken by firmware, monitoring and finishing, so bit 5 is free. An input with that bit clear still builds the same request and calls `SendAndCheck`. A third control byte would instead shift the reply data of all existing inputs. Inputs that happen to have bit 5 set do change meaning, which is acceptable for a fuzz corpus.

For the record read I build the request with `BuildBlockRead3` and pass `RELAY_CMD_BLOCK_READ3`, rather than sending arbitrary letters. `ReadBlockRecord` is documented for a block read request, and `MR` or `PW` would break the caller's side of that contract. The value already computed as `command` serves as the block number, so the first byte still influences the request. The letter bits have no effect in this mode.

The harder part is the top bit, which promises a correct checksum and ETX. `CommandSend` can finish only the part it delivers, because it does not know whether more will be asked for. A checksum placed at the end of the second part must cover the first part too, so `Read` needs the bytes already delivered. I keep a copy of the finished part in the link, append what `Read` takes, finish the joined frame there and copy its tail to the caller. Remembering the caller's pointer would be shorter, but it could dangle after a nested exchange with a local buffer.

Take an input whose second byte is `0xA1`. The present code selects firmware 3.1, letters `MR` and finishing, and calls `SendAndCheck`. The new code keeps the firmware and the finishing but calls `ReadBlockRecord`. Suppose the first part is 24 bytes and `Read` is then asked for 20. At present that `Read` reports 0 bytes. Afterwards the joined frame is 44 bytes long, its checksum digits lie at positions 41 and 42 and its ETX at 43, and `Read` reports 20 bytes.

With `0x21` as the second byte the top bit is clear, so the bytes pass through unchanged. If 7 bytes of input remain and `Read` is asked for 20, it copies 7, reports 7 and returns `LINK_ERROR_TIMEOUT`. That follows the contract in `CSerial`, where a short read is a timeout. When finishing is on, `Read` reports the full count even if the input has run out, just as `CommandSend` reports `LINK_OK` for a short piece; bytes that the input cannot supply keep what the buffer held.

Two limits need care. `CLinkPort::Read` refuses more than `LONGEST_READ` bytes and leaves the buffer alone, so the scripted one does the same with `LINK_ERROR_BAD_PARAMETER`. Otherwise the fuzzer could report overruns that the real link prevents. The copy holds `RELAY_FRAME_BUFFER_SIZE` bytes, so `Read` joins only when the sum fits and otherwise delivers raw input. A request for 0 bytes returns early, which also keeps a null buffer away from `std::memcpy`.

One restriction remains: finishing the first part overwrites its last three bytes, so with the top bit set a type or mode stored there would not come from the input. Inputs with the top bit clear still control those bytes. I accept this, because leaving the first part unfinished would make a reply that ends there fail its checksum.

The existing expectation already names the four documented results, and `ReadBlockRecord` is described as a `SendAndCheck` of a block read, so the same check covers both calls. I add no stricter promise, since the header does not say more about the record read that I could safely assert. What the target should pin down is that any sequence of first and second parts ends in a known result without an access outside the reply buffer, which the sanitizers normally used with libFuzzer would report.

@@ -3,8 +3,10 @@
 // the transaction accepts it, refuses it or gives up, never reading past the
 // reply buffer. The first byte picks the request's command, the second the
 // firmware, whether the view monitors and which request letters are sent;
-// with its top bit set each reply piece is given a correct checksum and ETX
-// at its command's length.
+// with its bit 5 set a function block record is read instead, whose length
+// the reply itself tells, and the first byte picks the block's number. With
+// its top bit set each reply is given a correct checksum and ETX at the
+// length read so far.
 #include "support/FuzzSupport.h"
 
 #include "link/CLinkPort.h"
@@ -20,32 +22,64 @@
 
 namespace {
 
-// Each reply is the next piece of the input, as long as the command's reply.
+// Each reply is the next piece of the input, as long as the transaction asks;
+// a read after it goes on with the same reply.
 class ScriptedLink : public CLinkPort {
 public:
     ScriptedLink(const uint8_t* data, size_t size, bool finish) : m_data(data), m_size(size), m_bFinish(finish) {}
 
     LONG CommandSend(const BYTE*, int, BYTE* reply, int replyLength) override
     {
-        const size_t piece = std::min(m_size, size_t(std::max(replyLength, 0)));
-        std::memcpy(reply, m_data, piece);
-        m_data += piece;
-        m_size -= piece;
-        if (m_bFinish && replyLength > 0 && replyLength <= RELAY_FRAME_BUFFER_SIZE)
+        TakeInput(reply, size_t(std::max(replyLength, 0)));
+        m_nFrameLength = 0;
+        if (m_bFinish && replyLength > 0 && replyLength <= RELAY_FRAME_BUFFER_SIZE) {
             CRelayProtocol::FinishFrame(reply, replyLength);
+            std::memcpy(m_frame, reply, size_t(replyLength));
+            m_nFrameLength = replyLength;
+        }
         return LINK_OK;
     }
-    LONG Read(void*, DWORD, DWORD* bytesRead, OVERLAPPED*, DWORD) override
+    LONG Read(void* buffer, DWORD count, DWORD* bytesRead, OVERLAPPED*, DWORD) override
     {
         if (bytesRead)
             *bytesRead = 0;
-        return LINK_OK;
+        if (count == 0)
+            return LINK_OK;
+        if (count > LONGEST_READ)
+            return LINK_ERROR_BAD_PARAMETER;
+        BYTE* rest = static_cast<BYTE*>(buffer);
+        size_t arrived = TakeInput(rest, count);
+        if (m_nFrameLength > 0 && m_nFrameLength + int(count) <= RELAY_FRAME_BUFFER_SIZE) {
+            // The checksum covers the part already delivered as well.
+            BYTE* joined = m_frame + m_nFrameLength;
+            std::memcpy(joined, rest, count);
+            m_nFrameLength += int(count);
+            CRelayProtocol::FinishFrame(m_frame, m_nFrameLength);
+            std::memcpy(rest, joined, count);
+            arrived = count;
+        }
+        if (bytesRead)
+            *bytesRead = DWORD(arrived);
+        return arrived == count ? LINK_OK : LINK_ERROR_TIMEOUT;
     }
 
 private:
+    // Moves up to count bytes of the input into the buffer; their number.
+    size_t TakeInput(BYTE* buffer, size_t count)
+    {
+        const size_t piece = std::min(m_size, count);
+        std::memcpy(buffer, m_data, piece);
+        m_data += piece;
+        m_size -= piece;
+        return piece;
+    }
+
     const uint8_t* m_data;
     size_t m_size;
     bool m_bFinish;
+    // The finished reply as delivered so far; length 0: none is kept.
+    BYTE m_frame[RELAY_FRAME_BUFFER_SIZE] = {};
+    int m_nFrameLength = 0;
 };
 
 class QuietPrompts : public CLinkPrompts {
@@ -92,9 +126,16 @@
     link.SetPrompts(&prompts);
 
     BYTE request[RELAY_FRAME_BUFFER_SIZE] = {};
-    CRelayProtocol::BuildRequest(request, kLetters[(flags >> 2) % std::size(kLetters)], command);
     BYTE reply[RELAY_FRAME_BUFFER_SIZE] = {};
-    const int result = CRelayTransaction(link).SendAndCheck(request, command, reply);
+    CRelayTransaction transaction(link);
+    int result = CRelayTransaction::RESULT_FAILED;
+    if ((flags & 0x20) != 0) {
+        CRelayProtocol::BuildBlockRead3(request, command);
+        result = transaction.ReadBlockRecord(request, RELAY_CMD_BLOCK_READ3, reply);
+    } else {
+        CRelayProtocol::BuildRequest(request, kLetters[(flags >> 2) % std::size(kLetters)], command);
+        result = transaction.SendAndCheck(request, command, reply);
+    }
     fuzz::Expect(result == CRelayTransaction::RESULT_FAILED || result == CRelayTransaction::RESULT_EMPTY_SLOT
                      || result == CRelayTransaction::RESULT_ACCEPTED
                      || result == CRelayTransaction::RESULT_POLL_UNCHECKED,
